When a program started by run_command is killed by a signal, the test gets exit code -1 and perhaps no text, so a crash looks like an unexplained failure. The result's error text should also name the program and the signal. Exit codes must stay as they are.

After waitpid, run_command reduces the wait status to one number: WEXITSTATUS for a normal exit and -1 for anything else. The comment there admits that a child ended by a signal looks the same as one that never started. The signal number is in status at that point, but it is dropped. A crashing child often prints nothing itself, so a failing test can show -1 beside an empty err, and nobody can tell a segmentation fault from an abort or a kill.

I want to put the explanation in r.err. CommandResult has only exit_code, out and err, and tests that print err on failure will then show the cause without being changed. Returning 128 plus the signal number, as shells do, would change the -1 that callers get today, and it could be confused with a program that really exits with 137. A separate field would need a change to the header, and each test would have to print it. I take the description from strsignal, which needs string.h. I also print the number, because the description can depend on the locale.

With the arguments /bin/sh, -c and "kill -9 $$", the present code gives exit_code -1 and an empty err. The new code gives -1 and "/bin/sh ended by signal 9 (Killed)" followed by a newline. If the script first writes "oops" to standard error without a newline, err is just "oops" today. It will become "oops", a line break and then the same message, so the child's own words stay intact and come first. A script that runs "exit 3" still gives 3, and nothing is added to its err.

The message names argv[0], so a program launched through /usr/bin/env is reported under that path. I accept this, because argv[0] is what the caller asked to run. A test should pin down the -1, the signal number and the separating newline, but preferably not the description in brackets. It should also check that a non-zero normal exit leaves err alone. A test that expects an exact err from a child killed by a signal would notice the extra line; there is probably none, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,8 +108,20 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, the same as one that never started.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    // A child ended by a signal gives -1, the same as one that never started; err tells the two
+    // apart.
+    r.exit_code = -1;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      // The child may have died in the middle of a line; the message starts on its own.
+      if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+      // The number stands beside the description, which can vary with the locale.
+      r.err += argv[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+  }
   return r;
 }
 
